The tests check a created officer only when he arrives through the import, which always names the slot's own realm officer. The scenario roster also stores records directly, and there the look part may name a different officer or none. Cover that direct store: who receives the officer values, what the slot's character becomes, and that slots just outside the range change nothing.

The test of a received officer ends by checking that officer 17, the sender's reference, does not take the 55 in `wordB`. That is the import's rule: it replaces the reference with 850 + slot before it stores anything. `StoreEditOfficerSlot` underneath has a different rule. It writes the officer part to whichever officer the look part names, when that is 0..2102. Since the import always rewrites the reference first, a test through the import cannot tell "the named officer" from "the slot's own officer". The scenario roster and a new scenario's set-up use the store directly, so a mistake there would put values on the wrong officer without any import check noticing.

Two inputs show the difference. A received record naming officer 17 must leave officer 17 without the 55. A record stored directly into slot 7 and naming officer 700 must do the opposite: officer 700 gets `wordB` 55, while officer 857, the slot's own, keeps the 3 I give him beforehand. With the present checks, a store that always wrote to 850 + slot would satisfy the first input, and nothing here would exercise the second. The new test fails on such a store.

I call the store directly instead of adding rows to the import's cases, because no import input can reach another officer. The bounds deserve rows of their own. Slot 1199 with officer 2102 takes the last valid value of both. References -1 and 2103 name nobody, so only the edit entry and the character are written. In every row the character takes the look part with its reference as it stands, and its person becomes 1020 + slot. The record passed in must stay as it was, so I give it person 4 and expect 4 afterwards. `byteG` is worth pinning too: the import replaces it with 24 when flag 0x40 is clear, whereas the store hands on the 9 it is given.

The slots outside the range need care, because a wrong bound would not necessarily crash. Slot -1 leads to character 849 and slot 1200 to character 2050, and both are real rows in the character table. I set their `model` to 4 and expect it to survive a record that carries 31. The record names officer 701, whose `wordB` is set to 3, so the same calls also show that a refused slot does not let the officer part through.

I reuse `ReceivedOfficer`, since it already builds a complete record with recognisable values, and I overwrite the reference and the person per case. The opening comment lists what the file covers, so it gains the direct store. No existing check changes. I leave missing tables out of this test, because without the character or officer table the store writes whatever still has a table, which is a separate rule from the one about who receives the values.

@@ -2,6 +2,7 @@
 // built from the realm's edit record, its character's look part and its
 // officer's leading fields, within the realm's 1,158 slots; the characters'
 // defaults refreshed; a slot's realm officer; a received officer's import;
+// a created officer stored straight into a slot;
 // and the created officers placed into the realm by the groups' settings.
 
 #include "game/realm/edit_officer_sync.h"
@@ -359,6 +360,48 @@
     // Officer 17 exists here too, so following the received reference would overwrite an unrelated
     // officer with the 55.
     EXPECT_NE(GetOfficerRecord(GetOfficerTable(), 17)->master.wordB, 55) << "not the sender's officer";
+  }
+}
+
+// The store itself follows the look part's reference, which the import has always set to the
+// slot's own officer by then.
+TEST_F(EditOfficerSyncTest, AStoredOfficersValuesGoToTheOfficerItsLookPartNames) {
+  struct Case {
+    const char* name;
+    int32_t slot;
+    int16_t officer;
+  } const cases[] = {{"another officer", 7, 700}, {"the last slot and officer", 1199, 2102},
+                     {"no officer", 8, -1}, {"past the last officer", 9, 2103}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditOfficerRecord record = ReceivedOfficer("Sto", 0);
+    record.appearance.officer = c.officer;
+    record.appearance.person = 4;
+    OfficerRecord* own = GetOfficerRecord(GetOfficerTable(), 850 + c.slot);
+    own->master.wordB = 3;
+    StoreEditOfficerSlot(c.slot, &record);
+    EXPECT_STREQ(GetEditOfficerEntry(GetEditOfficerTable(), c.slot)->name, "Sto");
+    EXPECT_EQ(Character(850 + c.slot)->model, 31);
+    EXPECT_EQ(Character(850 + c.slot)->officer, c.officer);
+    EXPECT_EQ(Character(850 + c.slot)->person, 1020 + c.slot);
+    EXPECT_EQ(record.appearance.person, 4) << "the record itself stays";
+    // References -1 and 2103 name no record, which leaves only the slot's own officer to check.
+    if (const OfficerRecord* named = GetOfficerRecord(GetOfficerTable(), c.officer)) {
+      EXPECT_EQ(named->master.wordB, 55);
+      EXPECT_EQ(named->master.byteG, 9) << "the default 24 is the import's";
+    }
+    EXPECT_EQ(own->master.wordB, 3) << "not the slot's own officer";
+  }
+
+  // Slots -1 and 1200 would lead to characters 849 and 2050, which are real rows.
+  EditOfficerRecord outside = ReceivedOfficer("Out", 0);
+  outside.appearance.officer = 701;
+  GetOfficerRecord(GetOfficerTable(), 701)->master.wordB = 3;
+  for (int32_t slot : {-1, 1200}) {
+    Character(850 + slot)->model = 4;
+    StoreEditOfficerSlot(slot, &outside);
+    EXPECT_EQ(Character(850 + slot)->model, 4) << slot;
+    EXPECT_EQ(GetOfficerRecord(GetOfficerTable(), 701)->master.wordB, 3) << slot;
   }
 }
 
